When so many token devices are connected that their name list is longer than about one kilobyte, `enumerate_tokens` and `handle_device_event` treat the list as if there were none. Newly inserted cards then get no slot, although the device API could name them. Lists that outgrow the usual buffer should be read whole, so that arrivals and removals are handled as they are with a few readers. A token named far down a long list must not count as missing. When no list can be read, the present fallback should stay: only tokens that cannot be reached leave.

Both `enumerate_tokens` and `handle_device_event` take the device list into a stack array of `name_list_size` bytes, which is 1024, and offer `SKF_EnumDev` 1023 of them. Any result other than `SAR_OK` leads into the branch for "no list". That branch is meant for no card anywhere, or for a short PC/SC failure. A list that is merely too long for the array ends up there as well, because the code never looks at which error came back.

The effect is one-sided. In the fallback a token leaves only if `device_present()` fails, so removals are still noticed in a slower way. Arrivals are not noticed at all, since the loop that calls `find_or_add_token` comes only after a list has been read. With enough readers, a process that starts fresh finds no tokens, and a card inserted later never gets a slot.

Take 34 devices whose names are 31 characters each. Every name takes 32 bytes with its NUL, so the list needs 1088 bytes plus the final NUL, which is 1089. The call with a size of 1023 cannot succeed. With an empty `tokens_`, the fallback loop has nothing to visit and `enumerate_tokens` returns 0. With 31 such devices the list is 993 bytes and everything works, so the failure starts abruptly as readers are added.

The device API header says that its buffers follow a size-query rule like the one of PKCS#11. I therefore expect `SKF_EnumDev` to answer `SAR_BUFFER_TOO_SMALL` and to put the needed length into the size argument. That is the signal to use: this one code means that a list exists and wants more room. Every other failure keeps its present meaning and goes straight to the fallback, without a second call.

I could ask for the length first with a null list, which the header also allows. It gives readers x 32 + 2, which is an estimate per reader and not the length of the actual names, so a reader with a long name could still overflow it. It would also cost two device calls on every enumeration, even for a single reader. Starting at 1024 bytes and growing only on demand keeps the common case at one call.

Simply raising `name_list_size` would move the limit without removing it, and it would put a larger array on the stack. So I put the reading into one helper, `read_device_names`, that fills a `std::vector<char>`. The three places that call `SKF_EnumDev` today share it: the first list in `enumerate_tokens`, the second list taken after a token left, and the list in `handle_device_event`.

The list can also change between two calls. If a reader is plugged in after the API reports 1089, a buffer of exactly 1089 bytes would fail again. The next capacity is therefore the larger of the reported size and twice the previous capacity. For the 34 devices that gives 2048, and the second call has room to spare. Doubling also makes progress if the API leaves the size argument unchanged or writes something smaller.

Repeating without a bound would be wrong, because this work probably runs under the library lock and a misbehaving driver could then hold it for good. Four attempts are enough, since even the smallest growth goes through 1024, 2048, 4096 and 8192 bytes, and a larger reported size is honoured at once. If the fourth call still answers `SAR_BUFFER_TOO_SMALL`, the helper reports no list. The caller then uses the existing fallback, so no token that still answers is dropped. The comments on both fallback branches should mention that case.

A larger buffer alone is not sufficient, and this is the easy part to miss. `remove_missing_token` receives only a pointer and passes `name_list_size` as the bound to `name_listed`. In the example, the names at positions 33 and 34 start at offsets 1024 and 1056, beyond that bound. A token for either of them would look missing and would be removed with its sessions, although its name is in the list. That would be worse than today's behaviour, so the search has to follow the list to its real end.

The signature of `remove_missing_token` is public and carries no length, and it should stay as it is. Its contract is already a NUL-separated list, and the device API ends such a list with an empty name. I therefore let `for_each_name` and `name_listed` stop at that empty name and drop their size parameters. Existing callers that pass a properly ended list shorter than 1024 bytes get the same answer as before.

Giving up the bound means that the terminator must be guaranteed for lists that come from the device API. The helper allocates two bytes more than the capacity it announces and zero-fills the whole buffer before each call. Even if the API used every announced byte and wrote no NUL at the end, the first spare byte would end the last name and the second would form the empty name. Refilling on each attempt also keeps remains of a failed call out of the next result.

An empty list that comes with `SAR_OK` is treated as no list today, and that has to remain so. The helper returns false when the first byte is NUL, so each caller needs only one condition. For the second list in `enumerate_tokens`, false means that the first list stays in use, which matches the present rule of copying it only when it was read and is not empty. A swap of the two vectors replaces the `memcpy`, which relied on both arrays having the same fixed size.

The constant keeps its name and value, and it is now the first size tried. I make it `uint32_t`, because the device API takes its sizes in that type and no cast is then needed. The first call announces 1024 bytes instead of 1023, which is safe because the spare bytes lie outside the announced capacity. No new include is needed: `std::max` comes from `<algorithm>`, `std::strlen` from `<cstring>`, and the manager's header already brings in `<vector>`.

A test should use a fake `SKF_EnumDev` that honours the size it is given and serves 34 names of 31 characters. `enumerate_tokens` should then return 34, and a second round should remove nothing, which pins the search beyond offset 1024. Dropping the last name should remove exactly that token, and restoring it through `handle_device_event` should record its slot. A fake that always answers `SAR_BUFFER_TOO_SMALL` should be called four times and leave the reachable tokens in place. Short lists should still take one call.

@@ -7,23 +7,44 @@
 
 namespace {
 
-constexpr size_t name_list_size = 1024;
-
-// Calls f for every name of a NUL-separated list ended by an empty name.
-template <typename F> void for_each_name(const char* list, size_t size, F f) {
-    size_t pos = 0;
-    while (pos < size && list[pos] != '\0') {
-        const size_t len = strnlen(list + pos, size - pos);
-        if (pos + len >= size) break; // unterminated: ignore the rest
-        f(list + pos);
-        pos += len + 1;
-    }
-}
-
-bool name_listed(const char* list, size_t size, const std::string& name) {
+// The first buffer size tried for a device name list; a longer list is read
+// again with a larger buffer.
+constexpr uint32_t name_list_size = 1024;
+// How many buffers are tried before a list that outgrows them counts as none.
+constexpr int name_list_attempts = 4;
+
+// Calls f for every name of a NUL-separated list of any length, which must be
+// ended by an empty name.
+template <typename F> void for_each_name(const char* list, F f) {
+    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1)
+        f(name);
+}
+
+bool name_listed(const char* list, const std::string& name) {
     bool found = false;
-    for_each_name(list, size, [&](const char* n) { found = found || name == n; });
+    for_each_name(list, [&](const char* n) { found = found || name == n; });
     return found;
+}
+
+// Reads the device API's name list into names, with a larger buffer when the
+// list does not fit, and ends it with an empty name. False when there is no
+// list: the device API failed, named no device, or the list outgrew every
+// buffer tried.
+bool read_device_names(std::vector<char>& names) {
+    uint32_t capacity = name_list_size;
+    for (int attempt = 0; attempt < name_list_attempts; ++attempt) {
+        // Two NULs beyond what the device API may write: the last name and the
+        // list are ended even if it fills the whole capacity.
+        names.assign(size_t{capacity} + 2, '\0');
+        uint32_t size = capacity;
+        const uint32_t rv = SKF_EnumDev(1, names.data(), &size);
+        if (rv == SAR_OK) return names[0] != '\0';
+        if (rv != SAR_BUFFER_TOO_SMALL) return false;
+        // A reader plugged in meanwhile can make the list longer than the size
+        // given here, so the next buffer is at least twice as large.
+        capacity = std::max(size, capacity * 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,12 +86,12 @@
 }
 
 uint32_t pkcs11_token_mgr::enumerate_tokens(bool* added, bool* removed) {
-    char names[name_list_size] = {};
-    uint32_t size = sizeof names - 1; // keep a final NUL whatever the device API writes
-    if (SKF_EnumDev(1, names, &size) != SAR_OK || names[0] == '\0') {
-        // No list: no card in any reader, or PC/SC failed for a moment. Only
-        // a token that cannot be reached leaves (the first such one); a token
-        // that still answers keeps its slot and its sessions.
+    std::vector<char> names;
+    if (!read_device_names(names)) {
+        // No list: no card in any reader, PC/SC failed for a moment, or the
+        // list outgrew every buffer. Only a token that cannot be reached
+        // leaves (the first such one); a token that still answers keeps its
+        // slot and its sessions.
         for (const auto& t : tokens_) {
             if (!t->device_present()) {
                 remove_token(t.get());
@@ -82,18 +103,16 @@
         return token_count();
     }
     bool left = false;
-    remove_missing_token(names, &left);
+    remove_missing_token(names.data(), &left);
     if (left) {
         if (removed != nullptr) *removed = true;
         // A list taken while a reader changes cards can miss that reader for
         // one round: the list is taken again before new tokens are added, so
         // a card put in place of the one that left is not overlooked.
-        char again[name_list_size] = {};
-        uint32_t again_size = sizeof again - 1;
-        if (SKF_EnumDev(1, again, &again_size) == SAR_OK && again[0] != '\0')
-            std::memcpy(names, again, sizeof names);
-    }
-    for_each_name(names, sizeof names, [&](const char* name) {
+        std::vector<char> again;
+        if (read_device_names(again)) names.swap(again);
+    }
+    for_each_name(names.data(), [&](const char* name) {
         int32_t slot = -1;
         bool created = false;
         find_or_add_token(name, &slot, &created);
@@ -129,7 +148,7 @@
 
 void pkcs11_token_mgr::remove_missing_token(const char* names, bool* removed) {
     for (const auto& t : tokens_) {
-        if (!name_listed(names, name_list_size, t->device_name())) {
+        if (!name_listed(names, t->device_name())) {
             remove_token(t.get());
             if (removed != nullptr) *removed = true;
             return;
@@ -175,11 +194,11 @@
 }
 
 uint32_t pkcs11_token_mgr::handle_device_event() {
-    char names[name_list_size] = {};
-    uint32_t size = sizeof names - 1;
-    if (SKF_EnumDev(1, names, &size) != SAR_OK || names[0] == '\0') {
+    std::vector<char> names;
+    if (!read_device_names(names)) {
         // No list (the device API reports "no card anywhere" as a failure, as
-        // it does a PC/SC hiccup): every token that cannot be reached leaves.
+        // it does a PC/SC hiccup; a list that outgrew every buffer counts as
+        // none too): every token that cannot be reached leaves.
         for (bool again = true; again;) {
             again = false;
             for (const auto& t : tokens_) {
@@ -196,7 +215,7 @@
     for (bool again = true; again;) {
         again = false;
         for (const auto& t : tokens_) {
-            if (!name_listed(names, sizeof names, t->device_name())) {
+            if (!name_listed(names.data(), t->device_name())) {
                 record_slot_event(t->slot_id());
                 remove_token(t.get());
                 again = true;
@@ -204,7 +223,7 @@
             }
         }
     }
-    for_each_name(names, sizeof names, [&](const char* name) {
+    for_each_name(names.data(), [&](const char* name) {
         if (find_by_name(name) != nullptr) return;
         int32_t slot = -1;
         find_or_add_token(name, &slot, nullptr);
